In the test for rows missing during a move or block read, the run in which no call fails only checks that the recordset has no error. A move that silently answered FALSE, or stopped on the wrong row, would pass. That run should also confirm that a move succeeded, reached its target with the right row, and told its clients before and after.

In the attempt, the result of `c.run(*rs)` is a local `answer`, and the lambda returns as soon as `ClientFaults::Fired(c.call)` is false. The run in which nothing failed therefore discards its answer, and the only thing checked afterwards is that `errorOf(*rs)` is empty. For a move this is weak: a recordset that refuses to move without recording an error satisfies it. The comparison of `stops` does not help either, because `stops` is filled only after the `Fired` check.

I keep the answer beside `rs` and `heard`, so the healthy lambda can read what the operation returned. Running the operation again there would be the alternative, but it would start from a different position and would test another move. The target needs no new column in the case table: a failed move is expected to stand on its target, so the last entry of `c.stops` already holds that row number. Blocks return early, because their stops name the row that could not be read and not a position that a successful read must end on.

With `GoTo(5)` on the six rows, suppose the move answers FALSE, records nothing and stays on row 1. Under the present check the empty error text passes. Under the new checks `answer` differs from `Usual(true)`, and `RecNo()` gives 1 where 5 is expected. When the move works, the answer is TRUE and both `RecNo()` and `currentId` give 5. For `Skip(1)` on the forward-only cursor the expected row is 2 in the same way.

Checking `currentId` as well as `RecNo()` matters, because the position and the row buffer can disagree; the fixture's `currentId` also compares the ID and NAME fields, so a row mixed from two rows shows. The client should have heard exactly two codes, the first being `kNotifyBeforeMove`. I leave the second code open, since it probably depends on the kind of move. The failing runs keep their checks, as `answer` is assigned afresh before each of them.

@@ -299,6 +299,7 @@
     SCOPED_TRACE(c.operation);
     Ref<AdoRecordSet> rs;
     Ref<rstest::RecordingClient> heard;
+    Usual answer;  // of the last run, for the one in which nothing failed too
     std::vector<std::pair<int32_t, std::size_t>> stops;
     everyN(
         c.call,
@@ -309,7 +310,7 @@
           rs->RegisterClient(Usual(heard));
         },
         [&](int64_t) {
-          const Usual answer = c.run(*rs);
+          answer = c.run(*rs);
           if (!ClientFaults::Fired(c.call)) return;
           const bool rows = answer.type() == UsualType::Array;
           stops.emplace_back(rs->RecNo(), rows ? answer.asArray().size() : 0);
@@ -338,7 +339,18 @@
             EXPECT_EQ(currentId(*rs), 5);
           }
         },
-        [&] { EXPECT_EQ(errorOf(*rs), "") << "nothing failed"; });
+        [&] {
+          EXPECT_EQ(errorOf(*rs), "") << "nothing failed";
+          if (c.block) return;
+          // A failed move stands on its target without the row; this one must have the row too.
+          const int32_t target = c.stops.back().first;
+          EXPECT_TRUE(answer == Usual(true));
+          EXPECT_EQ(rs->RecNo(), target);
+          EXPECT_EQ(currentId(*rs), target);
+          const std::vector<int32_t> codes = heard->codes();
+          EXPECT_EQ(codes.size(), 2u) << "told before and after the move";
+          EXPECT_EQ(codes.empty() ? -1 : codes.front(), AdoRecordSet::kNotifyBeforeMove);
+        });
     EXPECT_EQ(stops, c.stops);
     EXPECT_EQ(conn->Errors()->Count(), 0) << lastError(*conn);
   }
